When ProtectedFoldersTest fails, it is hard to tell which folder is at fault. A known folder that cannot be read fails without saying which one, and an empty expected path fails with no text. The two comparisons of the list print only an upper-case path, without the folder it was read for or the entry it came from. CSIDL numbers are printed in decimal, while shlobj.h defines them in hexadecimal.

Make these failures identify the folder or list entry concerned, including when several share one path. What the test accepts must stay the same.

ListsTheSystemAndEveryPersonalFolderOfThisUserAndAllUsers builds a list of expected paths, folds each one to upper case into expectedSet, reads every entry of the protected list into a second set named listed, and compares the two sets in both directions. The comparison itself is sound. The weakness is in what survives until the comparison: a std::set of folded paths no longer knows which CSIDL, known folder or list index produced each path, so the failure text can only print the path.

The helpers have the same weakness earlier on. ShellFolder at least prints its CSIDL number, but KnownFolder checks its HRESULT with no message at all. It is called for FOLDERID_Downloads, FOLDERID_Public and FOLDERID_PublicDownloads, so a failure there reports a line inside the helper and not which of the three calls went wrong. The EXPECT_FALSE(path.empty()) in the loop over expected is equally silent, and it runs for every expected folder.

The remedy is to keep a name beside each path until the comparison is done. I replace both sets with a std::map from the folded path to a string of names. The key keeps the meaning it has in the sets, so looking up a path with count still gives 0 or 1 and the two comparisons reach the same verdicts. Only the text printed after a failed comparison becomes richer.

One path can have several names, and the map has to handle that. In a 32-bit process on 64-bit Windows, CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86 both give the x86 Program Files folder. Today the set merges them silently. With a map, a plain insert would keep only the first name and an assignment would keep only the last, and either could mislead. A small helper, AddFolder, therefore appends to the existing string with a comma, so this path carries "CSIDL 0x0026, CSIDL 0x002a". The same helper fills the listed map, so two indexes that give the same path are both reported.

For the shell folders I consider putting each constant's spelling next to its value in the table. That would turn a compact array of ints into pairs in which a name can drift away from its constant, or it would need a stringizing macro just for messages. The number already identifies the folder, and ShellFolder already reports it. The awkward part is the decimal form, because shlobj.h defines these constants in hexadecimal. CsidlName formats the number as "CSIDL 0x%04x", which can be searched for in that header directly, and both ShellFolder and the map use it.

The known folders are different, because a KNOWNFOLDERID is a GUID and printing it would help little. There are only three calls, so KnownFolder takes the name as a second argument, and its HRESULT check prints that name. The Windows folder, the system folder and the parent of the profile come from neither kind of identifier, so they get short descriptive names when they go into the expected map. The profile itself uses CsidlName like the other shell folders.

Take a list that lacks the folder for CSIDL_COMMON_STARTMENU, on a machine where it is C:\ProgramData\Microsoft\Windows\Start Menu. Today the comparison prints "not listed: C:\PROGRAMDATA\MICROSOFT\WINDOWS\START MENU", and the reader has to work back from the path to the constant. With the names kept, it prints "not listed: CSIDL 0x0016: C:\PROGRAMDATA\MICROSOFT\WINDOWS\START MENU". If SHGetFolderPathW fails for the same folder, the message changes from "CSIDL 22" to "CSIDL 0x0016".

In the other direction, suppose entry 4 gives D:\Extra, which no expected folder matches. Today the text is "listed but not expected: D:\EXTRA", and finding the entry means searching the list. The new text is "listed but not expected: entry 4: D:\EXTRA". If entry 9 gives the same folder, the names read "entry 4, entry 9", so a single failure accounts for both.

The empty-path check moves into AddFolder, where the name is at hand. This means that it also runs for paths read from the list, which today get no such check of their own. That cannot turn a passing run into a failing one: a listed path has to be among the expected paths, and those are already required to be non-empty. When an entry does come back empty, the message now names it, where today the comparison would print a blank path. The header promises an empty path whenever GetProtectedFolder returns false, so this is the form an unreadable entry takes.

Several things need to stay as they are. The buffer checks on each entry keep their conditions and their messages. A repeated path in the list is still accepted, because the sets accept it today and the header says nothing against it; the joined names only make it readable when the path fails for another reason. The printed paths remain folded, since the folded path is the map key and storing the original spelling as well would add state for little gain.

The includes follow from this. The map replaces the set, std::snprintf needs cstdio, and the vector goes because the expected folders go straight into the map. No separate test is needed for the messages, as they appear only on failure and the checks that trigger them are the ones already there. What has to hold is that the map keys are produced by Folded on both sides, and having AddFolder as the one place that fills either map ensures that.

@@ -4,9 +4,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +24,38 @@
   return path;
 }
 
+// Folders by path, as Folded gives it, each with the names it goes by in failure messages.
+using NamesByPath = std::map<std::wstring, std::string>;
+
+// Several names may give one folder, and it keeps them all: "CSIDL 0x0026, CSIDL 0x002a".
+void AddFolder(NamesByPath& folders, const std::wstring& path, const std::string& name) {
+  EXPECT_FALSE(path.empty()) << name;
+  std::string& names = folders[Folded(path)];
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The number in hexadecimal, as shlobj.h defines it, so that it can be looked up there.
+std::string CsidlName(int csidl) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "CSIDL 0x%04x", static_cast<unsigned>(csidl));
+  return name;
+}
+
 // Folders are read unverified, as the list names them: a folder that does not exist yet (this
 // prefix has no public Downloads folder) is protected all the same.
 std::wstring ShellFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   HRESULT result = SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr,
                                     SHGFP_TYPE_CURRENT, path);
-  EXPECT_EQ(result, S_OK) << "CSIDL " << csidl;
+  EXPECT_EQ(result, S_OK) << CsidlName(csidl);
   return path;
 }
 
-std::wstring KnownFolder(const KNOWNFOLDERID& id) {
+std::wstring KnownFolder(const KNOWNFOLDERID& id, const char* name) {
   PWSTR path = nullptr;
   HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
-  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(result, S_OK) << name;
   std::wstring copy = path != nullptr ? path : L"";
   CoTaskMemFree(path);
   return copy;
@@ -54,17 +72,21 @@
   ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
   std::wstring profile = ShellFolder(CSIDL_PROFILE);
-  std::wstring downloads = KnownFolder(FOLDERID_Downloads);
-  std::wstring publicFolder = KnownFolder(FOLDERID_Public);
-  std::wstring publicDownloads = KnownFolder(FOLDERID_PublicDownloads);
+  std::wstring downloads = KnownFolder(FOLDERID_Downloads, "FOLDERID_Downloads");
+  std::wstring publicFolder = KnownFolder(FOLDERID_Public, "FOLDERID_Public");
+  std::wstring publicDownloads = KnownFolder(FOLDERID_PublicDownloads, "FOLDERID_PublicDownloads");
   EXPECT_TRUE(EndsWith(downloads, L"\\Downloads")) << Narrow(downloads);
   EXPECT_TRUE(EndsWith(publicFolder, L"\\Public")) << Narrow(publicFolder);
   EXPECT_EQ(Folded(publicDownloads), Folded(publicFolder + L"\\Downloads"));
 
-  std::vector<std::wstring> expected = {
-      windows, system, profile.substr(0, profile.rfind(L'\\')), profile,
-      downloads, publicFolder, publicDownloads,
-  };
+  NamesByPath expected;
+  AddFolder(expected, windows, "Windows folder");
+  AddFolder(expected, system, "system folder");
+  AddFolder(expected, profile.substr(0, profile.rfind(L'\\')), "users root");
+  AddFolder(expected, profile, CsidlName(CSIDL_PROFILE));
+  AddFolder(expected, downloads, "FOLDERID_Downloads");
+  AddFolder(expected, publicFolder, "FOLDERID_Public");
+  AddFolder(expected, publicDownloads, "FOLDERID_PublicDownloads");
   const int shellFolders[] = {
       CSIDL_PROGRAM_FILES,       CSIDL_PROGRAM_FILESX86,        CSIDL_PROGRAM_FILES_COMMON,
       CSIDL_PROGRAM_FILES_COMMONX86,
@@ -75,27 +97,24 @@
       CSIDL_COMMON_APPDATA,      CSIDL_STARTMENU,               CSIDL_PROGRAMS,
       CSIDL_COMMON_STARTMENU,    CSIDL_COMMON_PROGRAMS,
   };
-  for (int csidl : shellFolders) expected.push_back(ShellFolder(csidl));
+  for (int csidl : shellFolders) AddFolder(expected, ShellFolder(csidl), CsidlName(csidl));
 
-  std::set<std::wstring> expectedSet;
-  for (const std::wstring& path : expected) {
-    EXPECT_FALSE(path.empty());
-    expectedSet.insert(Folded(path));
-  }
-  std::set<std::wstring> listed;
+  NamesByPath listed;
   for (size_t i = 0; i < ProtectedFolderCount(); ++i) {
     wchar_t path[MAX_PATH + 1];
     std::fill(path, path + MAX_PATH + 1, kUntouched);
     EXPECT_TRUE(GetProtectedFolder(i, path)) << "entry " << i;
     EXPECT_EQ(path[MAX_PATH], kUntouched) << "entry " << i;
-    listed.insert(Folded(std::wstring(path, wcsnlen(path, MAX_PATH))));
+    AddFolder(listed, std::wstring(path, wcsnlen(path, MAX_PATH)), "entry " + std::to_string(i));
   }
   // Both ways: every folder is listed, and the list holds nothing else.
-  for (const std::wstring& path : expectedSet) {
-    EXPECT_EQ(listed.count(path), 1u) << "not listed: " << Narrow(path);
+  for (const auto& folder : expected) {
+    EXPECT_EQ(listed.count(folder.first), 1u)
+        << "not listed: " << folder.second << ": " << Narrow(folder.first);
   }
-  for (const std::wstring& path : listed) {
-    EXPECT_EQ(expectedSet.count(path), 1u) << "listed but not expected: " << Narrow(path);
+  for (const auto& folder : listed) {
+    EXPECT_EQ(expected.count(folder.first), 1u)
+        << "listed but not expected: " << folder.second << ": " << Narrow(folder.first);
   }
 }
 
